The settings are kept as plain texts so that users can edit them in the settings file, but the reader is stricter than that suggests. A value with an unquoted comma reads as empty, "True" counts as no flag, "COS" turns into a sine term, and a RAM folder such as ~/dumps is returned with the tilde in it. Please accept these spellings, including blanks around the flag and kind words. When the program saves a value that the typed text already stands for, it should leave that text in the file as it is.

The comment on readFlag is candid about the present rule: only the exact lowercase texts count, and "True" gives nullopt. That suits texts the program wrote itself, but people also open the settings file and type into it. What they type is often unambiguous to a person and still lost here. I want the readers to accept the few spellings where the meaning is clear, without turning them into guessers.

The least obvious case is the comma. When a value in an INI-style file has a comma outside quotes, QSettings does not return a string but a QStringList of the pieces. The function text asks canConvert<QString>(), which is true for a string list, and then calls toString(), which gives an empty string for a list with more than one element. So a line holding 12, -40 without quotes reads as empty text, although the same line with quotes reads correctly. QSettings adds those quotes when it writes, and a user can easily drop them.

I fix this in text itself, because it is where a stored QVariant becomes a QString. Calling value.toStringList() gives one element for an ordinary string and none for a missing key, so a size above 1 singles out the split case. Joining with a plain comma turns 12, -40 into "12,-40". The blanks after the commas are gone by then, because QSettings drops them while splitting, and I cannot restore them. That is harmless for a pair of numbers, but a folder name with a comma followed by a blank still needs its quotes.

Joining does not make a decimal comma valid. A scale typed as 1,5 becomes the text "1,5" instead of empty text, but FloatSpinNumber takes "." as the decimal point and holds no number for it. The calculator's number check therefore probably still turns it into an empty field. I think that is right: accepting a decimal comma would be a separate decision about number syntax.

For the flags, I compare the trimmed text with the word case-insensitively. " True " gives nullopt under the present lines and true under the new ones. I stop there on purpose. "1" and "yes" keep giving nullopt, so each caller still picks its own default for them. Widening the vocabulary would turn texts that are rejected now into answers, and nothing about the format suggests those words.

The term kinds have a worse failure than the flags, because the present test is a bare comparison with "cos" and everything else is sine. A user who types COS gets a sine term without any sign of it, and the next setCalculator stores "sin" over the typed text. With a small readCosine built on the same word comparison, "COS" gives true and "Sin" gives false. Any other text gives nullopt, which the reader turns into sine with value_or(false), so an unknown kind still ends up where it does today.

The RAM folder needs a different treatment. A shell expands a leading tilde, but Qt's file classes do not, so "~/dumps" as returned now names a folder literally called ~ under the current directory. With a home folder of /home/user, ramFolder will return "/home/user/dumps" instead. Only "~" alone and texts starting with "~/" are expanded; "~other" means another user's home in a shell, and I leave it unchanged. QStandardPaths is already used in this code and knows the home location, so no further Qt class is needed.

The expansion has one cost. If something passes setRamFolder a relative path that really begins with "~/", it will come back expanded. A folder picker normally returns absolute paths, so I accept that, though it is worth checking where the setter gets its argument.

Lenient reading alone would leave an annoyance on the writing side. store writes whenever the text differs, so saving true over "True", or "/home/user/dumps" over "~/dumps", would replace the user's spelling with the program's at the first save. For the folder this also loses something useful, since the tilde form survives a move to another account. The setters for the folder, the reopen choice, the kinds and autoscale therefore first compare the value that the stored text stands for, and go to store only when it is different.

For flags and kinds this comparison is between an optional and a bool, and it behaves well at the edges. A missing key reads as empty text, hence nullopt, which differs from both true and false, so the key is still written. An unreadable text is likewise replaced even when the reader's default would match the new value. For the folder, the new value is known to be non-empty, so equality with ramFolder() implies that something is stored. The texts the program writes remain "true", "false", "cos" and "sin", so the stored format does not change.

I considered putting the leniency into store, by letting it compare parsed values, but it handles every key as a plain text and does not know which of them is a flag or a folder. I also considered rewriting the file into canonical form at startup. That would change a file the user owns merely because the program was opened, which is the opposite of what a hand-edited format should do.

Tests should use a real INI file written as raw text, because setValue would add the quotes and hide the comma case. They should pin an unquoted position, "True" and " false " for a flag, "yes" still giving the default, "COS" as cosine and an unknown kind as sine. For the folder they should cover "~", "~/dumps" and "~other". A second group should save the same meaning back and check that the typed text is still there, then save a different value and check that the program's own spelling replaces it.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes the program's remembered choices through a QSettings held by reference, each as
  * a text under its own key. A reader returns empty text, nullopt or a default whenever the stored
- * text does not parse. store writes a key only when it is missing or its text differs. On Unix,
+ * text does not parse. What a user may type by hand is read leniently: a value with commas needs
+ * no quotes, "true", "false", "cos" and "sin" count in any case and with blanks around them, and
+ * the folder may start with "~". Such a text is left alone while it already stands for the value
+ * to be saved. store writes a key only when it is missing or its text differs. On Unix,
  * PassByIrregularSettingsFiles finds settings files that exist but are not regular files, points
  * the whole scope they belong to at /dev/null, and returns one report line for each.
  * QSettings::setPath only affects QSettings objects made after the call.
@@ -32,15 +35,40 @@
     return on ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// Only the exact lowercase texts count, so "True" or "1" gives nullopt and each caller picks its
-// own default.
+// Whether the text is the word, in any case and with any blanks around it, as a user may type it.
+bool isWord(const QString &text, QLatin1String word)
+{
+    return text.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// "True" and " false " count, while "1" or "yes" gives nullopt and each caller picks its own
+// default.
 std::optional<bool> readFlag(const QString &text)
 {
-    if (text == QLatin1String("true"))
+    if (isWord(text, QLatin1String("true")))
         return true;
-    if (text == QLatin1String("false"))
+    if (isWord(text, QLatin1String("false")))
         return false;
     return std::nullopt;
+}
+
+// Whether a term's kind is cosine, or nullopt when the text names neither kind.
+std::optional<bool> readCosine(const QString &text)
+{
+    if (isWord(text, QLatin1String("cos")))
+        return true;
+    if (isWord(text, QLatin1String("sin")))
+        return false;
+    return std::nullopt;
+}
+
+// The folder with a leading "~" replaced by the user's home folder. "~other" and a "~" further on
+// stay as they are.
+QString withHome(const QString &folder)
+{
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + folder.mid(1);
 }
 
 // A field's text when it reads as a number, else empty.
@@ -93,6 +121,11 @@
 QString RememberedSettings::text(const QString &key) const
 {
     const QVariant value = m_settings.value(key);
+    // A comma outside quotes in the file makes QSettings return a list of the pieces, without the
+    // blanks around the commas. Joined again, 12, -40 reads as "12,-40".
+    const QStringList pieces = value.toStringList();
+    if (pieces.size() > 1)
+        return pieces.join(QLatin1Char(','));
     // A missing key, or a value that cannot become a string, reads as empty.
     return value.canConvert<QString>() ? value.toString() : QString();
 }
@@ -118,13 +151,14 @@
 
 QString RememberedSettings::ramFolder() const
 {
-    return text(RamFolderKey);
+    return withHome(text(RamFolderKey));
 }
 
 void RememberedSettings::setRamFolder(const QString &folder)
 {
-    // An empty folder is not stored, so the one remembered before is kept.
-    if (!folder.isEmpty())
+    // An empty folder is not stored, so the one remembered before is kept. Nor is the folder that
+    // the stored text already names, so a "~/dumps" typed by the user stays in the file.
+    if (!folder.isEmpty() && folder != ramFolder())
         store(RamFolderKey, folder);
 }
 
@@ -155,7 +189,9 @@
 
 void RememberedSettings::setReopenWithoutAsking(bool reopen)
 {
-    store(ReopenKey, flag(reopen));
+    // A text that already reads as the choice is left as the user typed it.
+    if (readFlag(text(ReopenKey)) != reopen)
+        store(ReopenKey, flag(reopen));
 }
 
 std::optional<CalculatorFields> RememberedSettings::calculator() const
@@ -167,8 +203,8 @@
     CalculatorFields fields;
     for (int k = 0; k < 3; ++k) {
         const QString n = QString::number(k + 1);
-        // Any stored kind except "cos" reads as sine.
-        fields.cosine[size_t(k)] = text(CalculatorKey + QStringLiteral("kind") + n) == QLatin1String("cos");
+        // A stored text that names neither kind reads as sine.
+        fields.cosine[size_t(k)] = readCosine(text(CalculatorKey + QStringLiteral("kind") + n)).value_or(false);
         fields.amplitude[size_t(k)] = numberText(text(CalculatorKey + QStringLiteral("a") + n));
         fields.frequency[size_t(k)] = numberText(text(CalculatorKey + QStringLiteral("f") + n));
     }
@@ -187,15 +223,20 @@
 
 void RememberedSettings::setCalculator(const CalculatorFields &fields)
 {
-    // Every field is written, empty ones included, and the term kinds are stored as "cos" or
-    // "sin".
+    // Every field is saved, empty ones included, and the term kinds are stored as "cos" or "sin".
+    // A kind or flag whose text already reads as the value is left as the user typed it.
     for (int k = 0; k < 3; ++k) {
         const QString n = QString::number(k + 1);
-        store(CalculatorKey + QStringLiteral("kind") + n, fields.cosine[size_t(k)] ? QStringLiteral("cos") : QStringLiteral("sin"));
+        const QString kindKey = CalculatorKey + QStringLiteral("kind") + n;
+        const bool cosine = fields.cosine[size_t(k)];
+        if (readCosine(text(kindKey)) != cosine)
+            store(kindKey, cosine ? QStringLiteral("cos") : QStringLiteral("sin"));
         store(CalculatorKey + QStringLiteral("a") + n, fields.amplitude[size_t(k)]);
         store(CalculatorKey + QStringLiteral("f") + n, fields.frequency[size_t(k)]);
     }
-    store(CalculatorKey + QStringLiteral("autoscale"), flag(fields.autoscale));
+    const QString autoscaleKey = CalculatorKey + QStringLiteral("autoscale");
+    if (readFlag(text(autoscaleKey)) != fields.autoscale)
+        store(autoscaleKey, flag(fields.autoscale));
     store(CalculatorKey + QStringLiteral("scale"), fields.scale);
     store(CalculatorKey + QStringLiteral("offset"), fields.offset);
     store(CalculatorKey + QStringLiteral("expression"), fields.expression);
